A scripted IAP fault in the simulated devices applies to exactly one request. To keep a device silent through several resends, or wrong in the same way several times running, a script needs a separate entry for every request number. For the fault kinds that have no use for their value today (silence, incomplete, wrong page, wrong kind, duplicate), let the value say how many consecutive requests the fault covers. Zero, one or a negative value must keep meaning a single request. A fault scripted for a particular request must win over an earlier one still running.

The IAP module numbers each request with `++d.iapRequests` and then looks for a fault with `d.faults.find(number)`. That is an exact match on the map key, so an entry under 3 affects request 3 and leaves request 4 alone. When the lookup finds no entry, `faulty` is false and `fault` is a default `SimFault`, so none of the fault conditions apply.

This is awkward because the interesting failures usually last. Resends are counted as requests of their own, so a client that retries after a silent request gets an ordinary answer on the second attempt. Testing what happens when the retries run out means one entry per attempt, and the number of entries has to follow the client's retry count. The same applies to a device that keeps answering for the wrong page or with the wrong kind.

`SimFault` already has a field that can carry the length. `value` is the code for `Error` and `ErrorOtherPage`, the byte count for `Distort`, the shift for `AckOffset` and the duration for `VoiceLink`. For `Silence`, `Incomplete`, `WrongPage`, `WrongKind` and `Duplicate` it has no documented meaning. Reading it as a request count for those five kinds gives the feature without a new field in the device structure and without a second notation for scripts. The other five kinds have no spare field, so they continue to cover one request, and I want the code to say so explicitly.

I put that rule into a small function, `FaultSpan`, with a switch that names all ten kinds. A shorter test that listed only the five counting kinds would also work, but with the complete switch the compiler can probably warn when somebody adds a kind and forgets to decide what its value means. The function returns `std::max(value, 1)` for the counting kinds. The default value in `SimFault` is 0, so an entry that sets no value still covers its own request and no other.

The lookup itself becomes `FaultFor`. It starts at `upper_bound(number)` and walks back through the entries, returning the first one whose distance from the request is smaller than its span. An entry for exactly this request has distance 0 and every span is at least 1, so it always wins, as it does with `find`. I considered expanding a long fault into separate map entries when it first fires, but that would alter `d.faults` while the device runs and could overwrite an entry that the script placed inside the span. Walking back leaves the script as it was written.

Take `Silence` with value 3 under key 3. Today request 3 gets no answer, while `find(4)` and `find(5)` return the end iterator, so both of those requests are handled normally. With the new lookup request 4 has distance 1 and request 5 has distance 2, both below 3, so both stay silent. Request 6 has distance 3, which is not below 3, and is handled normally again. With value 0 or 1 under the same key, only request 3 is silent, exactly as now.

Overlaps are the case that needs the walk instead of a look at the nearest entry alone. Suppose key 2 holds `Silence` with value 4 and key 3 holds `Error` with value 5. Request 3 gets error 5. For request 4 the nearest entry is the error, whose span of 1 does not reach it, so the walk goes on to key 2, where distance 2 is below 4, and the request is silent. Stopping at the nearest entry would end the silence early just because another fault sits inside it.

A long fault counts requests, not successful exchanges. The number is taken before the length check, so a request with fewer than 4 symbols uses up one place in the span. Faults that only alter the answer, such as `WrongPage`, leave the work on the pages in force for each request they cover. `Silence` returns earlier, directly after the lookup, so nothing is written during a silent stretch. I note the first of these points beside the answer-changing faults, because somebody scripting a long `WrongPage` during a load should expect the pages to move on.

One visible difference is possible for existing scripts. A script that gives one of the five kinds a value above 1, which has no effect today, would now cover more requests. I also have to check that `SimFault::Parse` passes a number on for a kind such as "silence", since its description only promises to reject a missing value. A test that fills `d.faults` directly does not depend on that.

Tests should pin down the boundary at both ends: a silence of 3 starting at request 3 covers 5 and not 6, and value 0 covers one request. They should also cover the overlap above, including the return to silence after the error, and an `Error` whose code is 5, which must not spread to the four requests behind it. A lift unit and a node device are each worth one case, because both kinds of device reach this module.

@@ -3,8 +3,8 @@
  * node device answers with, appending each answer to out with its delay in ms. Answer picks the
  * lift or the hub path. Lift units read command 58 and answer by port with command-26 packets,
  * while node devices answer commands 40, 56, 42 and 46. Both paths can reach the IAP module, which
- * numbers every request so that scripted faults fire on the n-th one, and which changes the
- * device's pages as it goes.
+ * numbers every request so that scripted faults fire on the n-th one, or on several in a row from
+ * the n-th one on, and which changes the device's pages as it goes.
  */
 #include "SimDeviceWire.h"
 
@@ -140,20 +140,56 @@
     out.push_back({SimDeviceWire::VoiceLink(node, slot, 2), d.latencyMs + ms, true});
 }
 
+// The number of consecutive requests that a scripted fault covers, at least 1.
+int FaultSpan(const SimFault& fault)
+{
+    switch (fault.kind) {
+    case SimFault::Silence:
+    case SimFault::Incomplete:
+    case SimFault::WrongPage:
+    case SimFault::WrongKind:
+    case SimFault::Duplicate:
+        // These kinds need no value of their own, so it counts requests; 0, the default, means one.
+        return std::max(fault.value, 1);
+    case SimFault::Error:
+    case SimFault::Distort:
+    case SimFault::ErrorOtherPage:
+    case SimFault::AckOffset:
+    case SimFault::VoiceLink:
+        // Here the value is a code, a size, an offset or a time.
+        return 1;
+    }
+    return 1;
+}
+
+// The fault that covers the request, or null for an ordinary answer. The latest entry that reaches
+// the request wins, so one scripted for this very request goes before a longer one still running.
+const SimFault* FaultFor(const SimDevice& d, int number)
+{
+    // Example: silence 4 from request 2 and error 5 at request 3 give silence, error, silence,
+    // silence for the requests 2 to 5, and request 6 is answered normally.
+    for (auto it = d.faults.upper_bound(number); it != d.faults.begin();) {
+        --it;
+        if (number - it->first < FaultSpan(it->second)) return &it->second;
+    }
+    return nullptr;
+}
+
 // The IAP module: descriptors, erase, fragment writes with validation at the last one, activation.
 void AnswerIap(SimDevice& d, int node, int slot, int addr, const uint8_t* body, int n, std::vector<SimAnswer>& out)
 {
     // The request is counted before any check, so short or unreadable requests still take a
-    // request number and a time; faults are looked up by this number.
+    // request number and a time; faults are looked up by this number, and such requests also use up
+    // a place in a fault that covers several.
     const int number = ++d.iapRequests;
     d.requestTimes.push_back(NowMs());
     d.requestKinds.push_back(n > 0 ? body[0] & 0x1F : 0);
     if (n < 4) return;  // not a request this module reads
     const int kind = body[0] & 0x1F;
     int page = body[1] & 0x0F;
-    const auto f = d.faults.find(number);
-    const bool faulty = f != d.faults.end();
-    const SimFault fault = faulty ? f->second : SimFault();
+    const SimFault* const scripted = FaultFor(d, number);
+    const bool faulty = scripted != nullptr;
+    const SimFault fault = faulty ? *scripted : SimFault();
     if (faulty && fault.kind == SimFault::Silence) return;
     if (faulty && fault.kind == SimFault::VoiceLink) {
         out.push_back({SimDeviceWire::VoiceLink(node, slot, 1), d.latencyMs, true});
@@ -254,7 +290,8 @@
     case 6: break;  // page state
     default: error = 5; break;
     }
-    // These faults change only the answer; the page changes above have already been made.
+    // These faults change only the answer; the page changes above have already been made, for each
+    // request when the fault covers several.
     if (faulty && fault.kind == SimFault::AckOffset) fragment += fault.value;
     if (faulty && (fault.kind == SimFault::WrongPage || fault.kind == SimFault::ErrorOtherPage)) page = (page + 1) & 0x0F;
     const int answeredKind = faulty && fault.kind == SimFault::WrongKind ? kind % 6 + 1 : kind;
